The colour dialog centres itself over the program window without checking that the result is on screen. When that window is minimised the dialog opens far outside the desktop, and when the window hangs over a screen edge part of the dialog can be unreachable. The yes/no question and the error box are not placed over the program window at all. When there is a program window, the colour dialog and both message boxes should open centred over it and stay inside the usable area of its monitor, so users see and can answer them. Message boxes without an owner window should stay where the system puts them.

The colour dialog and the message boxes are positioned in two different ways today, and both have a gap. The colour dialog runs CenterDialogHook, which reads the owner's rectangle on WM_INITDIALOG and centres the box on it. AskYesNo and ShowError call MessageBoxW directly, and that function takes an owner but no position, so the system decides where the box goes, normally the middle of a screen and not the middle of the owner.

The hook's arithmetic is correct for an ordinary window, but it trusts the owner's rectangle completely. The work area is used only when there is no owner or GetWindowRect fails. A minimised window is neither of these cases: GetWindowRect succeeds and reports the parking position that Windows gives minimised windows, around -32000 on both axes.

Take an owner minimised to a rectangle from -32000 to -31840 horizontally, and a colour dialog 400 wide. The present formula gives x = -32000 + (160 - 400) / 2 = -32120. The dialog is modal and it is nowhere on the desktop, so the program seems to have stopped responding. With a work area from 0 to 1920, the new calculation centres on the work area instead and gives x = 0 + (1920 - 400) / 2 = 760.

The milder case is an owner dragged partly over the right edge. With an owner from 1700 to 2700 on the same single monitor, the present formula gives x = 1700 + (1000 - 400) / 2 = 2000, which is past the last visible column. The new code computes the same 2000, sees that a 400 wide box must start at 1520 or earlier to fit, and uses 1520. An owner from 100 to 1100 still gives 400, so the normal case does not move.

I split the geometry into three small functions. WorkAreaFor finds the usable area, StartWithin handles one axis, and PlaceOverOwner joins them and moves the window. Both kinds of dialog then share one rule. Writing a second copy of the formula for message boxes would be shorter at first, but the two would soon differ on the edge cases that matter here.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a minimised window it answers from the rectangle the window had before it was minimised, so the dialog appears on the monitor where the user last saw the program. SPI_GETWORKAREA describes the primary monitor alone, so it stays as the answer for a dialog without an owner, and as the fallback if GetMonitorInfoW fails.

I considered restoring the minimised owner before opening a dialog. That would also make the rectangle meaningful, but it changes the state of the user's window merely to place a box. Centring in the work area of the right monitor is enough and has no side effect on the owner.

The order of the two limits in StartWithin is deliberate. The far edge is applied first and the near edge last, so a box larger than the work area starts at the left or top edge. With a work area 700 high and a box 800 high, the far limit alone would give -100 and hide the title bar, whereas the near limit brings the start back to 0. I write the limits as plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless the build turns them off.

MessageBoxW has no hook parameter like CHOOSECOLORW, so something else has to reach its window. The alternatives are drawing my own dialog, which would lose the system's buttons and their translated texts, or a thread-local WH_CBT hook around the call. The hook is the smaller step. HCBT_ACTIVATE arrives when the box has its final size and before the user can work with it, which is the right moment to move it.

MessageBoxPlacement holds that hook for one scope, in the same spirit as the ComApartment class just above it, so it is removed when the call returns. It acts on the first activated window whose class is #32770, the system dialog class, and then sets placed_ so that later activations do not pull a box back after the user has dragged it. If SetWindowsHookExW fails, the box still opens where the system puts it, which is today's behaviour.

A CBT procedure receives no user data, so the active object has to be found through a static pointer. I make it thread_local because the hook itself belongs to one thread, and I save the previous pointer so that a nested message box restores the outer one. Frames keep running while a dialog is open, so nesting is probably rare but not something to rule out. With two hooks installed the procedure runs twice for one activation, and placed_ makes the second run harmless. It is set before the move for the same reason.

An ownerless message box needs its own decision. ShowError adds MB_SETFOREGROUND and MB_TOPMOST when the owner is null, because a start-up failure must still be noticed. I leave that box where the system places it: no hook is installed for a null owner, and placed_ starts as true, so an outer hook ignores it as well. The ownerless colour dialog continues to centre in the primary work area.

Moving a window during its own activation must not ask for another activation, so PlaceOverOwner passes SWP_NOACTIVATE. The colour hook still calls SetForegroundWindow afterwards, so that dialog comes to the front as before. I rename the hook to ColorDialogHook, since there are now two hook procedures. ShowMessageBox holds the placement and the DialogFrameTimer for both message boxes, while the styles and the comparison with IDYES stay in the callers.

The conversion functions between ColorRgb and COLORREF are not involved, so the existing checks on them are unaffected. A test for placement needs a real window: create an owner, open AskYesNo from it, read the box's rectangle from a timer and then close it. It should pin down a centred box for an owner well inside the screen, a box inside the work area for an owner hanging over the right edge, and the same for a minimised owner. The colour dialog deserves the minimised case too, because that is where it goes out of reach today.

@@ -5,7 +5,8 @@
  * shows the dialog modally and reads back the chosen paths, the filter index and each drop-down's
  * choice. Every dialog runs inside a DialogFrameTimer scope and asks owner_window_ for its owner
  * only at the moment it opens. COM objects are held in ComRef, so each reference is released on
- * every return path.
+ * every return path. The colour dialog and the message boxes are placed over their owner and kept
+ * inside the work area of its monitor; the common item dialog chooses its own place.
  */
 #include "platform/os/win32/dialog_backend.h"
 
@@ -53,6 +54,88 @@
     // took effect.
     bool started_;
 };
+
+// The part of the screen a dialog may use: the work area of the owner's monitor, or of the primary
+// monitor when there is no owner. For a minimised owner the system answers with the monitor the
+// window was on before.
+RECT WorkAreaFor(HWND owner) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (owner == nullptr) return work;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+    return work;
+}
+
+// Where a box of the given size starts along one axis: centred on the span low..high, then moved
+// back inside the work area. The near edge is applied last, so a box larger than the work area
+// still shows its title bar and its left side.
+// Example: span 100..1100 and size 400 give 100 + (1000 - 400) / 2 = 400; span 1700..2700 gives
+// 2000, which a work area of 0..1920 turns into 1520.
+LONG StartWithin(LONG low, LONG high, LONG size, LONG work_low, LONG work_high) {
+    LONG start = low + ((high - low) - size) / 2;
+    if (start > work_high - size) start = work_high - size;
+    if (start < work_low) start = work_low;
+    return start;
+}
+
+// Moves a dialog over its owner without activating it or changing its size.
+void PlaceOverOwner(HWND dialog) {
+    RECT box{};
+    if (!GetWindowRect(dialog, &box)) return;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT work = WorkAreaFor(owner);
+    // A minimised window reports a rectangle far outside the desktop, so it counts as having no
+    // place of its own and the box centres in the work area.
+    RECT area = work;
+    RECT window{};
+    if (owner != nullptr && !IsIconic(owner) && GetWindowRect(owner, &window)) area = window;
+    const LONG x = StartWithin(area.left, area.right, box.right - box.left, work.left, work.right);
+    const LONG y = StartWithin(area.top, area.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// MessageBoxW takes neither a position nor a hook. While this object lives, a hook on the calling
+// thread catches the box as it is activated, when it already has its final size, and places it
+// once. If the hook cannot be set, the box stays where the system puts it.
+class MessageBoxPlacement {
+public:
+    // Without an owner there is nothing to place the box over. placed_ then starts as true, so
+    // the hook of an outer message box leaves this one alone too.
+    explicit MessageBoxPlacement(HWND owner) : previous_(current_), placed_(owner == nullptr) {
+        current_ = this;
+        if (!placed_) hook_ = SetWindowsHookExW(WH_CBT, ActivateHook, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxPlacement() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+    MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+    MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK ActivateHook(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr && !current_->placed_) {
+            HWND window = reinterpret_cast<HWND>(wparam);
+            wchar_t class_name[16] = {};
+            GetClassNameW(window, class_name, 16);
+            // The system's dialog class, which message boxes use.
+            if (std::wstring(class_name) == L"#32770") {
+                current_->placed_ = true;
+                PlaceOverOwner(window);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    // The hook procedure gets no user data, so it finds the innermost placement of its thread here.
+    static thread_local MessageBoxPlacement* current_;
+    MessageBoxPlacement* previous_;
+    bool placed_;
+    HHOOK hook_ = nullptr;
+};
+thread_local MessageBoxPlacement* MessageBoxPlacement::current_ = nullptr;
 
 // Custom controls of the extra drop-downs: a labelled group holding a list.
 constexpr DWORD kFirstBoxControl = 1000;
@@ -223,25 +306,21 @@
     return paths;
 }
 
-// Centred over the owner (the program window) and brought to the front.
-UINT_PTR CALLBACK CenterDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+// Places the colour dialog over the owner (the program window) and brings it to the front.
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
     // Only the first message positions the box; returning 0 leaves every message to the default
     // dialog procedure.
     if (message != WM_INITDIALOG) return 0;
-    RECT area{};
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    // With no owner, or an owner whose rectangle cannot be read, the box centres in the desktop
-    // work area.
-    if (owner == nullptr || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT box{};
-    GetWindowRect(dialog, &box);
-    // Example: owner 1000 wide at left 100 and a box 400 wide gives x = 100 + (1000 - 400) / 2 =
-    // 400.
-    const int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceOverOwner(dialog);
     SetForegroundWindow(dialog);
     return 0;
+}
+
+// Runs a message box over its owner with frames kept coming, and returns the button's ID.
+int ShowMessageBox(HWND owner, const std::string& title, const std::string& text, UINT style) {
+    MessageBoxPlacement placement(owner);
+    DialogFrameTimer frames;
+    return MessageBoxW(owner, WideText(text).c_str(), WideText(title).c_str(), style);
 }
 
 }  // namespace
@@ -320,9 +399,9 @@
     choose.rgbResult = ColorRefFromRgb(initial);
     choose.lpCustColors = table;
     // CC_RGBINIT starts the dialog at rgbResult. CC_ENABLEHOOK is what makes lpfnHook run, and the
-    // hook centres the box.
+    // hook places the box over its owner.
     choose.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ANYCOLOR | CC_ENABLEHOOK;
-    choose.lpfnHook = CenterDialogHook;
+    choose.lpfnHook = ColorDialogHook;
     BOOL accepted;
     {
         DialogFrameTimer frames;
@@ -340,8 +419,7 @@
 // True only for the Yes button; any other result counts as No.
 bool DialogBackend::AskYesNo(const std::string& title, const std::string& text) {
     HWND owner = reinterpret_cast<HWND>(owner_window_ ? owner_window_() : 0);
-    DialogFrameTimer frames;
-    return MessageBoxW(owner, WideText(text).c_str(), WideText(title).c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+    return ShowMessageBox(owner, title, text, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 void DialogBackend::ShowError(const std::string& title, const std::string& text) {
@@ -349,8 +427,7 @@
     // Without a window (start-up failures) the box must still come to the
     // front, or the user never sees why the program ended.
     const UINT front = owner == nullptr ? MB_SETFOREGROUND | MB_TOPMOST : 0;
-    DialogFrameTimer frames;
-    MessageBoxW(owner, WideText(text).c_str(), WideText(title).c_str(), MB_OK | MB_ICONERROR | front);
+    ShowMessageBox(owner, title, text, MB_OK | MB_ICONERROR | front);
 }
 
 // Red goes in the low byte: red 0x12, green 0x34, blue 0x56 give 0x00563412.
